Switching to the full view can resize the main window, but switching back to the handheld picture leaves the window at that size, so a quick look at the full view costs users the window size they had. Give the earlier size back when the handheld picture returns. If the user has resized the window in the meantime, or it is maximized or full screen, leave its size alone.

ShowMode handles both directions of the switch, but it only does sizing work in one of them. When full is true and the window is neither maximized nor full screen, it calls resize with wanted whenever that differs from the current size. Nothing remembers the size that was replaced, and there is no counterpart for the handheld picture. Take a window of 960 x 640 for which wanted comes out as 1280 x 800. Today it goes to 1280 x 800 and is still 1280 x 800 after the switch back. With the change it returns to 960 x 640.

I keep two sizes in FullViewWindowRecord: sizeBefore, the size that was replaced, and sizeGiven, the size the window really has after resize. I read the latter back from the window instead of storing wanted, because Qt holds a resize to the window's minimum size. On the way back, the earlier size is restored only if the window still has sizeGiven. If the user drags it from 1280 x 800 to 1400 x 900 while the full view is up, the sizes differ and 1400 x 900 stays. A single saved size without this comparison would be simpler, but it would discard the user's own choice.

ShowMode can run several times while the full view stays up, so recording needs care. If the window is resized again while it still has sizeGiven, for instance because it now sits on a smaller screen, sizeBefore must keep the first value. If the size is a different one, somebody else has set it, and that becomes the new sizeBefore. This also suits start-up, where a first call can come before the window receives its proper size: the later call sees a size other than sizeGiven and records that one.

The order inside ShowMode matters as well. The picture is made visible before the view is hidden, so for a moment the layout may count both and raise the window's minimum height, which can enlarge the window. I therefore compare the sizes before either widget changes visibility. Hiding the view only invalidates the layout, so the old minimum could still block a smaller size. Calling activate on the layout just before the resize brings the minimum up to date. Once the handheld picture is shown, sizeGiven is cleared, so a later ShowMode call in that mode does no sizing. WindowMade clears it too, so that a new window does not inherit the sizes of a previous one.

A test should switch to the full view and back and expect the starting size. It should then repeat this with a manual resize in between and expect the manual size to survive. A third case should call ShowMode twice during the full view, through a rebuilt bar for example, and still get the starting size back. A window that is maximized at the moment of switching back should stay maximized.

@@ -29,12 +29,24 @@
     QWidget* picture = nullptr;   // the handheld picture of the window
     QAction* menuItem = nullptr;  // "Full Resolution" of the current bar
     QAction* button = nullptr;    // "Full" of the current bar
+    QSize sizeBefore;             // the window's size before the full view changed it
+    QSize sizeGiven;              // the size it got for the full view; invalid: none
 };
 FullViewWindowRecord FullWindow;
 
-// Shows the widget of the mode the program reports, checks the item and the button.
+// Whether the window still has the size it got for the full view.
+bool HasGivenSize() {
+    const QWidget* w = FullWindow.window;
+    return w != nullptr && !w->isMaximized() && !w->isFullScreen() &&
+           w->size() == FullWindow.sizeGiven;
+}
+
+// Shows the widget of the mode the program reports, sizes the window for it, checks the item
+// and the button.
 void ShowMode() {
     const bool full = FullWindow.table != nullptr && FullWindow.table->fullShown();
+    // Asked before the widgets change places: in between, the layout may count both.
+    const bool giveBack = !full && HasGivenSize();
     if (FullWindow.picture != nullptr) FullWindow.picture->setVisible(!full);
     if (QWidget* view = FullViewWidget()) {
         view->setVisible(full);
@@ -51,8 +63,18 @@
                                       std::max(room.width(), 1)),
                            std::clamp(w->height(), std::min(kFullWindowHeight, room.height()),
                                       std::max(room.height(), 1)));
-        if (!w->isMaximized() && !w->isFullScreen() && wanted != w->size()) w->resize(wanted);
+        if (!w->isMaximized() && !w->isFullScreen() && wanted != w->size()) {
+            // Sized again from the given size (another screen): the first size still counts.
+            if (w->size() != FullWindow.sizeGiven) FullWindow.sizeBefore = w->size();
+            w->resize(wanted);
+            FullWindow.sizeGiven = w->size();
+        }
+    } else if (giveBack) {
+        // The layout's minimum size must no longer count the hidden full view.
+        if (QLayout* layout = FullWindow.window->layout()) layout->activate();
+        FullWindow.window->resize(FullWindow.sizeBefore);
     }
+    if (!full) FullWindow.sizeGiven = QSize();
     for (QAction* action : {FullWindow.menuItem, FullWindow.button}) {
         if (action != nullptr) action->setChecked(full);
     }
@@ -66,6 +88,7 @@
 void WindowMade(QWidget* window, QWidget* picture) {
     FullWindow.window = window;
     FullWindow.picture = picture;
+    FullWindow.sizeGiven = QSize();
     QObject::connect(window, &QObject::destroyed, [] {
         FullWindow.window = nullptr;
         FullWindow.picture = nullptr;
